The cash shift tests never ask a CashShift what it knows about a past opening, nor which shift a report of the day should propose. The checks read CONTDATA by SQL or through dateOf, so a fault in opening or currentOrLastNumber goes unnoticed here. Please cover both: the date, float and operator of an opened shift, no answer for number 0 or a number not yet issued, the proposed shift after a close and after a reopening, and no shift to propose after a failed first opening. Reports would otherwise show the wrong shift's figures.

The tests around the first opening, the numbering and the failed opening look at the shift mostly from outside. They count rows in CONTCAIXA, CONTDATA and HISTORICO, and from the class they take openNumber and dateOf. Two other public reads matter as much to the program: opening, which returns the date, the float and the operator of a shift, and currentOrLastNumber, which picks the shift that a report of the day proposes. The checks in these places call neither of them.

The gap matters because a correct row does not prove a correct read. The SQL count can find the row of MARIA with its float while opening selects the wrong row or maps a column wrongly. In the same way, openNumber can be right while currentOrLastNumber returns 0 as soon as the cash is closed, although its contract is to fall back to the last shift opened. A report of the day is probably often wanted just after the closing, so that fallback is the part most worth pinning down.

I want the new checks inside the existing tests and not in a test of their own. Those tests already build the states that matter: one open shift, seven closed shifts, a reopened shift, and a failed opening followed by a good one. A separate test would have to repeat that setup. The three fields of an opening are compared in three of these tests, so a small helper next to historicoRows does it. It asserts that there is a value before it reads the fields, and it puts the shift number in the trace, because the failing line would otherwise only point into the helper.

In the first test, shift 1 is opened with 15050 cents by MARIA and authorised by SUPERVISOR. The helper expects the date held in the test's date variable, 150.50 and MARIA from opening(1). A read that took the authoriser's name for the operator's would return SUPERVISOR and fail. With only shift 1 issued, 0 means no shift and 2 is the next number, so opening must give no value for either and dateOf must give an empty text.

The numbering loop needs one adjustment before it can say anything about opening. At present its seven shifts share the date, a float of Decimal(0) and the operator OP, so their openings look the same. If opening(3) returned the row of shift 7, it would still give today, 0 and OP, and a comparison would pass. With Decimal(i) as the float, the right row gives 3 and the row of shift 7 gives 7, so the mistake shows. The numbering does not depend on the float, so the purpose of the loop is unaffected.

The same loop suits currentOrLastNumber. After each close the expected value is i, ending at 7. An implementation that merely returned the open number would give 0 on the first pass and fail there. Once shift 3 is reopened, the expected value is 3 although 7 was issued, because an open shift takes precedence over the last one opened. I do not pin down the value after that reopened shift is closed again: "the last one opened" could be read as 3 or as 7 there, and a test should not settle that on its own.

The failed opening is the remaining edge case. The counter reads 0/0 and CONTDATA is empty afterwards, so currentOrLastNumber must be 0 and opening(1) must have no value. The good opening that follows therefore gets number 1, and its operator name of 40 letters must come back from opening as the 20 letters that were kept.

That last comparison also needs a stable date. The present line passes QDate::currentDate() straight to open, and a second call in the expectation could fall on the next day around midnight. I keep the date in a local constant and use it for both. Only the tests change, and the checks already in these places all remain.

@@ -8,6 +8,19 @@
 #include <thread>
 
 namespace {
+// Checks what the class itself reports of one shift's opening, where the SQL counts in the tests
+// only show what was written.
+void expectOpening(CashShift& shift, int number, const QDate& date, const Decimal& openingFloat,
+                   const QString& operatorName)
+{
+    SCOPED_TRACE(::testing::Message() << "shift " << number);
+    const auto opening = shift.opening(number);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->date, date);
+    EXPECT_EQ(opening->openingFloat, openingFloat);
+    EXPECT_EQ(opening->operatorName, operatorName);
+}
+
 // Counts audit rows for one action and one operator name, matched exactly. The tests give the
 // authoriser a different name from the shift's operator, so a count here shows which of the two
 // was written to HISTORICO.
@@ -37,6 +50,13 @@
                                       "AND ABERTURA = 150.5 AND OPERADOR = 'MARIA'")), 1);
     EXPECT_EQ(historicoRows(st, "Abriu Caixa", "SUPERVISOR"), 1);
     EXPECT_EQ(shift.dateOf(1), QStringLiteral("14/03/26"));
+    // The opening names the operator, not the authoriser.
+    expectOpening(shift, 1, date, Decimal::fromCents(15050), QStringLiteral("MARIA"));
+    // 0 is no shift and 2 is not issued yet: neither has an opening or a date.
+    for (int k : {0, 2}) {
+        EXPECT_FALSE(shift.opening(k).has_value()) << k;
+        EXPECT_TRUE(shift.dateOf(k).isEmpty()) << k;
+    }
     // The number pointer may be left out. A second opening is refused before it leaves a trace, so
     // CONTDATA still holds the one row.
     EXPECT_EQ(shift.open(date, Decimal(0), QStringLiteral("MARIA"), QStringLiteral("SUPERVISOR")),
@@ -52,13 +72,19 @@
     // Seven shifts on one date: a date does not limit how many shifts are opened. The highest
     // number issued is then 7, with nothing open.
     for (int i = 1; i <= 7; ++i) {
-        ASSERT_EQ(shift.open(today, Decimal(0), QStringLiteral("OP"), QStringLiteral("SUP")), CashShift::Result::Done);
+        // Each shift's float is its own number, which tells their openings apart below.
+        ASSERT_EQ(shift.open(today, Decimal(i), QStringLiteral("OP"), QStringLiteral("SUP")), CashShift::Result::Done);
         ASSERT_EQ(shift.close(QStringLiteral("SUP")), CashShift::Result::Done);
+        // With the cash closed, a report of the day proposes the shift just closed.
+        EXPECT_EQ(shift.currentOrLastNumber(), i);
     }
     // Reopening makes 3 the current number although 7 was issued. An opening that simply added one
     // to the current number would give 4 after this and collide with an existing shift.
     EXPECT_EQ(shift.reopen(3, QStringLiteral("CHEFE")), CashShift::Result::Done);
     EXPECT_EQ(shift.openNumber(), 3);
+    // The open shift goes before the last one issued, and it keeps the opening it had.
+    EXPECT_EQ(shift.currentOrLastNumber(), 3);
+    expectOpening(shift, 3, today, Decimal(3), QStringLiteral("OP"));
     EXPECT_EQ(historicoRows(st, "Reabriu Caixa", "CHEFE"), 1);
     // An open shift is not swapped for another: 3 must be closed before 2 can be reopened.
     EXPECT_EQ(shift.reopen(2, QStringLiteral("CHEFE")), CashShift::Result::AlreadyOpen);
@@ -101,11 +127,17 @@
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM CONTCAIXA WHERE CAIXA = 0 AND NUMEDADOR = 0")), 1);
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM CONTDATA")), 0);
     EXPECT_EQ(shift.openNumber(), 0);
+    // Nor is there a last shift for a report to propose.
+    EXPECT_EQ(shift.currentOrLastNumber(), 0);
+    EXPECT_FALSE(shift.opening(1).has_value());
     // a long operator name is cut to its column, not a reason to lose the row
-    ASSERT_EQ(shift.open(QDate::currentDate(), Decimal(0), QString(40, u'N'), QStringLiteral("SUP")), CashShift::Result::Done);
+    const QDate today = QDate::currentDate();
+    ASSERT_EQ(shift.open(today, Decimal(0), QString(40, u'N'), QStringLiteral("SUP")), CashShift::Result::Done);
     // Of the 40 letters given, the first 20 are kept. The operator name is cut, while the
     // authoriser's name above is not.
     EXPECT_EQ(st.scalar(QStringLiteral("SELECT OPERADOR FROM CONTDATA")).toString(), QString(20, u'N'));
+    // The failed opening used up no number, so this one is shift 1.
+    expectOpening(shift, 1, today, Decimal(0), QString(20, u'N'));
 }
 
 TEST(CashShift, OpeningFloatEntry)
